When the first-run tutorial test fails, it says too little. A run that stops early reports only a step number. It does not say whether the tutorial was live or waiting, where the player and the arrow's target were, or which events had been sent. If game time stands still during a run, the test never ends. A missing player body, panel, first step or relaunched manager is dereferenced and brings the test program down without an explanation. These situations should end as ordinary, readable test failures, with today's checks still in force.

PlayThrough is what moves this test forward, and its only answer is a bool. When the tutorial is not over in time, the two call sites can add just "stopped at step " and InteractionNumber. That number says which step was current, but not why the run stopped there. The tutorial may have been waiting for a resume, the arrow may have had no target, or the player may have been stuck against something on the way.

A developer who gets such a failure has to rerun the test under a debugger to learn things the fixture could have read at that moment. The manager exposes the step list, the arrow's target, the player's body and the CanPoint flag, and the test already reads the analytics file through TutorialEventsIn. So the gap lies in reporting, and no new state has to be collected while the run goes well.

There is a worse case in the loop condition. The loop goes on while GameTime() is less than end, and nothing else bounds it. The world passes its systems a scaled and an unscaled frame time, so game time can probably slow down or stop while frames still run. If it stops before the tutorial is done, the condition stays true for good and the test hangs without any message.

The third weakness is null dereferences. PlayerBody() returns null when its Ref is unset or its object is destroyed, and the steering code calls GetPosition() on the result directly. At the start of the test the arrow is asserted, but the panel and the first element of m_OnboardingInteractions are used without a check. After the relaunch, Manager() dereferences Instance with no assertion before it. Any of these being null would most likely crash the whole test program, which hides the results of other tests too.

For the reporting I let PlayThrough return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the call sites keep their form, and the explanation is built at the point where the run gives up. The alternative is to keep the bool and stream a longer message at both call sites. That would repeat the text, and the call site could not tell a run that ran out of time from one that had no body to steer.

The description itself goes into a fixture method, Standing(), because the check after the relaunch needs it as well. It gives the step number, marked as 0-based together with the size of the list, and the step's name when the number falls inside the list and the object is alive. The range check matters, because a finished tutorial probably has a number past the last step. It then says finished, waiting for a resume or live, gives the places of the body and the target, says whether the arrow is pointing, and lists the tutorial events in the analytics file.

Positions are printed as x and z only, since those are the two axes the joystick steers on. A small helper, Place(), accepts a null transform and prints "none" for it, so the description cannot crash on the very condition it is meant to explain. It still goes through Manager(), so it may be used only where a live Instance has been asserted before, and its comment says so.

For the hang I add a second limit, counted in frames. The fixture's world steps a fixed FrameDt(), so the frames needed at normal speed are seconds divided by that value, and I allow ten times as many. An exact limit would be wrong: a game that slows its clock for a moment would then fail although it is within its game-time budget. Ten times leaves ample room for that, and it still ends a run whose clock is frozen.

Take a frozen clock with PlayThrough(30.0) and a frame of 1/60 s. In the present loop, end is the starting time plus 30, GameTime() never gets there, and the loop has no exit. With the frame limit the loop ends after about 18000 frames. The failure then reads "not finished after 0 s of game time (limit 30 s)", followed by the description, and the 0 points straight at the stopped clock.

Take also a run to the shop that stays live at step 2 with the player at x 1.5 and z 4 and the target at x 1.5 and z 9. Today the output is a false value and "stopped at step 2". With the new result it says that the tutorial is not waiting or finished after about 30 s. It names step 2 as live and gives "player body: (1.5, 4), arrow target: (1.5, 9)", so a blocked path is visible at once. The call site adds "on the way to the shop" or "on the way to the machine upgrade", which tells the two runs apart.

The missing body is handled inside the steering branch and not at the top of the loop. The body is needed only while the arrow points at something, and a run that stands still without one passes today, so it should go on passing. When steering does need the body and it is null, the run fails immediately with its own reason, because waiting out the 30 s would add nothing.

In the test body I use plain fatal assertions for the objects that the following lines dereference: the panel, a non-empty step list and its first step at the start, then the manager, the arrow and the panel after the relaunch. They have to be ASSERT and not EXPECT, because the next lines would go on to the null pointer. They demand nothing new of the program, since a passing test already dereferences all of these objects. The check that the end of the tutorial is kept also gets the description, which shows what progress the second launch restored.

The existing expectations keep their conditions, and done() is still asked once more after the loop, since the last frame may complete the step. The streamed messages are evaluated only on failure, so a passing run does not read the analytics file any more often. I do not see a need for a separate test of the failure texts. What should stay pinned down is the scenario itself, which has to pass under the same game-time limits as before.

@@ -10,6 +10,7 @@
 #include "tests/game/onboarding/OnboardingScene.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,62 @@
     // Looked up at each call, because the relaunch in the test brings a new manager.
     OnboardingManager& Manager() { return *OnboardingManager::Instance; }
 
-    /// Steers toward the step pointed at (standing still while nothing is); false if the tutorial
-    /// is not over (or, with `untilWaiting`, waiting for a resume) within `seconds` of game time.
-    bool PlayThrough(double seconds, bool untilWaiting = false)
+    /// The place of `transform` on the ground for a failure message, x then z; "none" for null.
+    static std::string Place(const Transform* transform)
     {
-        const double end = World()->GetClock().GameTime() + seconds;
+        if (transform == nullptr)
+            return "none";
+        const Vector3 position = transform->GetPosition();
+        std::ostringstream text;
+        text << "(" << position.x << ", " << position.z << ")";
+        return text.str();
+    }
+
+    /// Where the tutorial stands, for a failure message: the step, the state, the places of the
+    /// player and the arrow's target, and the events sent. Needs a live manager.
+    std::string Standing()
+    {
+        const std::vector<Ref<GameObject>>& steps = Manager().m_OnboardingInteractions;
+        const int number = Manager().m_CurrentOnboardingState.InteractionNumber;
+        std::ostringstream text;
+        text << "step " << number << " (0-based, " << steps.size() << " in all";
+        // The number of a finished tutorial may lie past the last step.
+        if (number >= 0 && number < static_cast<int>(steps.size()) && steps[number])
+            text << ", " << steps[number]->GetName();
+        text << ")";
+        if (Manager().IsFinished())
+            text << ", finished";
+        else if (Manager().IsWaiting())
+            text << ", waiting for a resume";
+        else
+            text << ", live";
+        text << "\nplayer body: " << Place(Manager().PlayerBody())
+             << ", arrow target: " << Place(Manager().ArrowTarget())
+             << (Manager().CanPoint() ? ", arrow pointing" : ", arrow not pointing");
+        text << "\nevents in the file: " << ::testing::PrintToString(TutorialEventsIn(m_Data.Path()));
+        return text.str();
+    }
+
+    /// Steers toward the step pointed at (standing still while nothing is); fails, saying where the
+    /// tutorial stands, if it is not over (or, with `untilWaiting`, waiting for a resume) within
+    /// `seconds` of game time, or if there is no player body to steer.
+    ::testing::AssertionResult PlayThrough(double seconds, bool untilWaiting = false)
+    {
+        const double start = World()->GetClock().GameTime();
+        const double end = start + seconds;
+        // Ten times the frames that `seconds` takes at normal speed. Without this limit a game
+        // whose clock stands still would never reach `end`.
+        const int maxFrames = static_cast<int>(10.0 * seconds / World().FrameDt());
         auto done = [&] { return Manager().IsFinished() || (untilWaiting && Manager().IsWaiting()); };
-        while (World()->GetClock().GameTime() < end)
+        for (int frame = 0; frame < maxFrames && World()->GetClock().GameTime() < end; ++frame)
         {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             Vector2 stick;
             if (Manager().CanPoint() && Manager().ArrowTarget() != nullptr)
             {
+                if (Manager().PlayerBody() == nullptr)
+                    return ::testing::AssertionFailure() << "no player body to steer; " << Standing();
                 const Vector3 to =
                     Manager().ArrowTarget()->GetPosition() - Manager().PlayerBody()->GetPosition();
                 stick = Vector2(to.x, to.z);
@@ -66,7 +110,12 @@
             World().Step();
         }
         // Asked once more because the last frame of the loop may have completed the step.
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << (untilWaiting ? "waiting or finished" : "finished") << " after "
+               << World()->GetClock().GameTime() - start << " s of game time (limit " << seconds
+               << " s); " << Standing();
     }
 
     Vector2 TouchPoint;
@@ -74,13 +123,15 @@
 
 TEST_F(FirstRunTutorialTest, TheFirstLevelsTutorialIsPlayedToTheEndWithItsEventsInOrder)
 {
-    ASSERT_NE(Manager().m_OnboardingArrow, nullptr);
+    ASSERT_NE(Manager().m_OnboardingArrow, nullptr) << "the tutorial has no arrow";
+    ASSERT_NE(Manager().m_OnboardingsPanel, nullptr) << "the tutorial has no panel";
+    ASSERT_FALSE(Manager().m_OnboardingInteractions.empty()) << "the tutorial has no steps";
+    ASSERT_NE(Manager().m_OnboardingInteractions.front(), nullptr) << "the first step is unset";
     EXPECT_TRUE(Manager().m_OnboardingArrow->GetGameObject().ActiveSelf()) << "a fresh game shows the arrow";
     EXPECT_TRUE(Manager().m_OnboardingsPanel->ActiveSelf()) << "and the panel";
     EXPECT_EQ(Manager().ArrowTarget(), &Manager().m_OnboardingInteractions.front()->GetTransform());
 
-    ASSERT_TRUE(PlayThrough(30.0, true))
-        << "stopped at step " << Manager().m_CurrentOnboardingState.InteractionNumber;
+    ASSERT_TRUE(PlayThrough(30.0, true)) << "on the way to the shop";
     std::vector<std::string> events = {"Complete Tutorial_PickFirstLog", "Complete Tutorial_PickLogAside",
                                        "Complete Tutorial_CollectCoinPouch", "Complete Tutorial_GoToShop"};
     EXPECT_EQ(TutorialEventsIn(m_Data.Path()), events);
@@ -97,8 +148,7 @@
 
     // Without `untilWaiting` another stop does not count as success: the tutorial has to finish
     // within the 30 s.
-    ASSERT_TRUE(PlayThrough(30.0)) << "stopped at step "
-                                   << Manager().m_CurrentOnboardingState.InteractionNumber;
+    ASSERT_TRUE(PlayThrough(30.0)) << "on the way to the machine upgrade";
     events.push_back("Complete Tutorial_GoToMachineUpgrade");
     EXPECT_EQ(TutorialEventsIn(m_Data.Path()), events);
     EXPECT_FALSE(Manager().m_OnboardingArrow->GetGameObject().ActiveSelf());
@@ -113,7 +163,11 @@
     Services().analytics->Initialize();
     LoadLevel(1);
     World().Step();
-    EXPECT_TRUE(Manager().IsFinished()) << "the end of the tutorial is kept";
+    // The relaunch brings new objects, and the checks below dereference them.
+    ASSERT_TRUE(OnboardingManager::Instance) << "the relaunched level has no tutorial manager";
+    ASSERT_NE(Manager().m_OnboardingArrow, nullptr) << "the relaunched tutorial has no arrow";
+    ASSERT_NE(Manager().m_OnboardingsPanel, nullptr) << "the relaunched tutorial has no panel";
+    EXPECT_TRUE(Manager().IsFinished()) << "the end of the tutorial is kept; found " << Standing();
     EXPECT_FALSE(Manager().m_OnboardingArrow->GetGameObject().ActiveSelf());
     EXPECT_FALSE(Manager().m_OnboardingsPanel->ActiveSelf());
     EXPECT_NE(World()->Find("Reward Offers"), nullptr) << "and the reward offers stay open";
